Several key access tests check results while standard output is still being captured. GoogleTest prints its failure reports to standard output, so a failed check there is swallowed, or ends up inside the text that the test compares with the library's messages. The log then shows a failed test without its cause. Results should be checked only once the capture is over. Where a call in these tests is expected to succeed, a failure should also show what the library printed. The refusal of `namespace::*` should have its messages checked instead of leaking one into the log.

The problem is one of ordering. `StdoutCapture` takes over descriptor 1 and the stdio stream from its construction until `take()`. GoogleTest writes the report of a failed check to the same standard output, at the moment the check fails. Any `EXPECT_EQ` or `ASSERT_EQ` between the two points therefore sends its report into the capture. The test still counts as failed, but the person reading the log does not get the sentence that explains it.

The symlink test shows the worst form. It constructs `cap`, runs `EXPECT_EQ(kdconf_set_keyval(link.c_str(), "e", "two", 3), 0)`, and then calls `cap.take()` without using the result. Suppose the call returns -1. The report that -1 is not 0 goes into the capture, together with any diagnostic of the library, and `take()` hands both back to nobody. Only later checks can then hint at what happened.

The signature test has the same flaw over a longer stretch. Its capture begins before `kd_signcfg` and ends after `kd_getcfg`, with every check in between. Two of the early checks on library calls are `ASSERT_EQ`, so a failure leaves the function before `cap.take()` is reached. The report is then in the hands of the destructor of `cap`, which probably just restores the descriptor and drops the text.

In the other two places the capture is compared instead of dropped, which gives a misleading failure. Take the missing file, and suppose that `kdconf_set_keyval` prints its two expected lines but returns 0 instead of -1. Under the present lines the report about 0 is appended to the capture after those two lines. The comparison of `cap.take()` then fails as well, although the messages were right, and the real cause sits inside one long quoted string.

With the new lines the same input behaves differently. The call runs under its own capture, which ends before the function returns 0. The first check then reports 0 against -1 on the real standard output. `missing_out` holds just the two library lines, so the second check passes. One fault gives one report, and that report names the fault.

The null argument test deliberately uses one capture for five calls, because the list of lines also fixes the order and number of the messages. I want to keep that property, so I do not split it into five captures. Instead the five results go into local variables, `take()` ends the capture, and only then do the checks run. The list is compared with the saved text, so it pins what it pinned before.

For single writes the fixture already has the right shape in `set`: it captures, calls, takes the text and returns the result, with no check inside. Its limit is that it always writes to `path_`, which is why the tests with another path call the library directly. I move its body into `set_in`, which takes the path, and let `set` forward to it with `path_`. Existing calls of `set` keep their arguments and their results.

An alternative is to leave the checks where they are and print the captured text afterwards. That would bring the lost reports back, but it would mix them with library output, and it would do nothing for an `ASSERT_EQ` that returns early. Changing `StdoutCapture` itself would reach into a helper that other tests share. Keeping checks out of the captured stretch is simpler and needs nothing outside these tests.

For the signature and store calls there is no fixture helper, and I see no need for one. The test support header has `output_of`, which runs a callable under a capture and returns what it printed. Each call stores its result in `rc` from a lambda, and the check follows on the next line. The order of sign, check, write, check and read stays as it is, since each step depends on the state that the previous one left.

Once the text is in a variable, it can serve the failure message. Where success is expected I stream `out` into the check, so that a -1 from `kd_signcfg` or from the write through the link appears beside the library's own explanation. The diagnostics are on in this fixture, so there should usually be something to show. The macro evaluates the call before the streamed operand, so `out` is already filled when it is printed.

I do not require `out` to be empty in those places. It probably is after a successful save, but these tests are about the link and the signature, and demanding silence from signing would be a new claim about the library. For the final `kd_getcfg`, where -1 is the expected result, streaming the text helps in the same way: if the read wrongly succeeds, whatever was printed is shown.

The namespace case has the opposite fault. The write with `namespace::*` runs after the first capture has ended and has none of its own, so its diagnostic goes straight to the test log as noise. The read goes through `get`, which captures the text, but the check looks only at `null`. I pin both messages as the `Invalid argument` line of the respective function. A key that is not an element name is probably refused by the same argument check as a null one, and that is the single point to confirm when the test runs.

The relative path test already checks its results after the capture ends, and after the working directory is restored, so its reports are not lost. It does throw the captured text away, though, and a failure there would leave open why the write or the read went wrong. Keeping the text and streaming it into the checks on `rc` and `v` closes that gap. The `chdir(old)` still comes before either check, as its purpose demands.

No existing expectation becomes weaker: each result and each message that is compared now is still compared with the same value. The only new demands are the two messages for `namespace::*`. The improvement itself shows only when something fails, so a passing run cannot prove it. A reviewer can confirm it by temporarily expecting a wrong result, such as 1 for the write through the link, and looking for the report in the log.

@@ -76,8 +76,15 @@
   // Output is captured even when the caller passes no out, which keeps expected diagnostics away
   // from the test log.
   int set(const char *key, const char *value, int len, std::string *out = nullptr) {
+    return set_in(path_, key, value, len, out);
+  }
+
+  // The same for a file other than doc.xml. The capture has ended when this returns, so a check on
+  // the result can report its failure: GoogleTest prints to standard output as well.
+  int set_in(const std::string &path, const char *key, const char *value, int len,
+             std::string *out = nullptr) {
     StdoutCapture cap;
-    int rc = kdconf_set_keyval(path_.c_str(), key, value, len);
+    int rc = kdconf_set_keyval(path.c_str(), key, value, len);
     std::string text = cap.take();
     if (out) *out = text;
     return rc;
@@ -152,14 +159,21 @@
 
 TEST_F(Keyval, NullArgumentsAndNonElementSelections) {
   // One capture spans all five calls, so the list below also fixes the order and number of the
-  // messages.
+  // messages. The results are kept and checked only after the capture has ended, because the
+  // report of a failed check would otherwise land among those messages.
   StdoutCapture cap;
-  EXPECT_EQ(kdconf_get_keyval(nullptr, "b"), nullptr);
-  EXPECT_EQ(kdconf_get_keyval(path_.c_str(), nullptr), nullptr);
-  EXPECT_EQ(kdconf_set_keyval(nullptr, "e", "v", 1), -1);
-  EXPECT_EQ(kdconf_set_keyval(path_.c_str(), nullptr, "v", 1), -1);
-  EXPECT_EQ(kdconf_set_keyval(path_.c_str(), "e", nullptr, 1), -1);
-  EXPECT_EQ(kdtest::lines_of(cap.take()),
+  char *get_no_path = kdconf_get_keyval(nullptr, "b");
+  char *get_no_key = kdconf_get_keyval(path_.c_str(), nullptr);
+  int set_no_path = kdconf_set_keyval(nullptr, "e", "v", 1);
+  int set_no_key = kdconf_set_keyval(path_.c_str(), nullptr, "v", 1);
+  int set_no_value = kdconf_set_keyval(path_.c_str(), "e", nullptr, 1);
+  const std::string out = cap.take();
+  EXPECT_EQ(get_no_path, nullptr);
+  EXPECT_EQ(get_no_key, nullptr);
+  EXPECT_EQ(set_no_path, -1);
+  EXPECT_EQ(set_no_key, -1);
+  EXPECT_EQ(set_no_value, -1);
+  EXPECT_EQ(kdtest::lines_of(out),
             (std::vector<std::string>{
                 "kdconf_get_keyval: Invalid argument\n", "kdconf_get_keyval: Invalid argument\n",
                 "kdconf_set_keyval: Invalid argument\n", "kdconf_set_keyval: Invalid argument\n",
@@ -168,8 +182,12 @@
   // A lone namespace node is not a tree node: refused, not read through.
   std::string one = dir_ / "one.xml";
   write_file(one, "<r/>");
-  EXPECT_TRUE(get("namespace::*", one).null);
-  EXPECT_EQ(kdconf_set_keyval(one.c_str(), "namespace::*", "v", 1), -1);
+  Read r = get("namespace::*", one);
+  EXPECT_TRUE(r.null);
+  EXPECT_EQ(r.out, "kdconf_get_keyval: Invalid argument\n");
+  std::string refusal;
+  EXPECT_EQ(set_in(one, "namespace::*", "v", 1, &refusal), -1);
+  EXPECT_EQ(refusal, "kdconf_set_keyval: Invalid argument\n");
   EXPECT_EQ(read_file(one), "<r/>");
   EXPECT_EQ(read_file(path_), kDoc);
 }
@@ -237,10 +255,12 @@
 
 TEST_F(Keyval, WriteFileFailures) {
   std::string missing = dir_ / "missing.xml";
-  StdoutCapture cap;
-  EXPECT_EQ(kdconf_set_keyval(missing.c_str(), "b", "v", 1), -1);
-  EXPECT_EQ(cap.take(), "xml_get_doc: access failed, docname " + missing +
-                            "\nkdconf_set_keyval: xml_get_doc failed\n");
+  // Result and messages are checked apart, so that a wrong result does not also upset the
+  // comparison of the messages.
+  std::string missing_out;
+  EXPECT_EQ(set_in(missing, "b", "v", 1, &missing_out), -1);
+  EXPECT_EQ(missing_out, "xml_get_doc: access failed, docname " + missing +
+                             "\nkdconf_set_keyval: xml_get_doc failed\n");
   // A write edits an existing document only; it does not create one.
   EXPECT_FALSE(kdtest::file_exists(missing));
 
@@ -304,9 +324,9 @@
   // The link text is relative, so it resolves from the link's own directory and not from the
   // working directory.
   ASSERT_EQ(symlink("real/target.xml", link.c_str()), 0);
-  StdoutCapture cap;
-  EXPECT_EQ(kdconf_set_keyval(link.c_str(), "e", "two", 3), 0);
-  cap.take();
+  // Should the save fail, the library's own messages say why.
+  std::string out;
+  EXPECT_EQ(set_in(link, "e", "two", 3, &out), 0) << out;
   // lstat looks at the link itself. A save that renamed its new file over the link would leave a
   // regular file here and the target unchanged.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -329,10 +349,10 @@
   StdoutCapture cap;
   int rc = kdconf_set_keyval("doc.xml", "e", "here", 4);
   char *v = kdconf_get_keyval("./doc.xml", "e");
-  cap.take();
+  const std::string out = cap.take();
   ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(rc, 0);
-  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(rc, 0) << out;
+  ASSERT_NE(v, nullptr) << out;
   EXPECT_STREQ(v, "here");
   std::free(v);
   EXPECT_EQ(get("e").value, "here");
@@ -361,21 +381,27 @@
   ScopedEnv root("KD_CFG_ROOT", dir_.path().c_str());
   std::string cfg = dir_ / "net.xml";
   write_file(cfg, "<cfg><grp><key>old</key></grp></cfg>\n");
-  StdoutCapture cap;
-  ASSERT_EQ(kd_signcfg(nullptr, "net.xml"), 0);
+  // Each call has a capture of its own, and its result is checked only after that capture has
+  // ended. A step that goes wrong is then reported together with what the library printed for it.
+  int rc = -1;
+  std::string out = kdtest::output_of([&] { rc = kd_signcfg(nullptr, "net.xml"); });
+  ASSERT_EQ(rc, 0) << out;
   // The check returns 1 while file and signature agree, and 0 once the content has changed, as
   // seen after the write below.
-  ASSERT_EQ(kd_check_signcfg(nullptr, "net.xml"), 1);
+  out = kdtest::output_of([&] { rc = kd_check_signcfg(nullptr, "net.xml"); });
+  ASSERT_EQ(rc, 1) << out;
   std::string sig = read_file(dir_ / "sig/net.xml.sig");
   ASSERT_EQ(sig.size(), 16u);
   // This function works on a plain path and does not sign again. The old signature stays byte for
   // byte, the check then fails, and kd_getcfg refuses to read the key even though it is present.
-  EXPECT_EQ(kdconf_set_keyval(cfg.c_str(), "key", "new", 3), 0);
+  EXPECT_EQ(set_in(cfg, "key", "new", 3, &out), 0) << out;
   EXPECT_EQ(read_file(dir_ / "sig/net.xml.sig"), sig);
-  EXPECT_EQ(kd_check_signcfg(nullptr, "net.xml"), 0);
+  out = kdtest::output_of([&] { rc = kd_check_signcfg(nullptr, "net.xml"); });
+  EXPECT_EQ(rc, 0) << out;
   char buf[16] = {};
-  EXPECT_EQ(kd_getcfg("net.xml", "grp", "key", buf, sizeof buf), -1);
-  cap.take();
+  out = kdtest::output_of(
+      [&] { rc = kd_getcfg("net.xml", "grp", "key", buf, sizeof buf); });
+  EXPECT_EQ(rc, -1) << out;
 }
 
 // The key is an element name, never an expression: anything else is refused
